Two end-to-end checks can pass without the behaviour that their tests are named for. The capture test accepts a complete log even if the program had already ended by itself before the kill. The reconnect test takes its reference text after the port is open again, so a command that the program sends on reopening, together with its answer, can go unnoticed. Make both tests fail in these situations, because a regression in log durability or in the quiet reopening would otherwise slip through.

The capture test waits until the log ends with the terminator line, calls app.kill(), waits for the process to finish and then judges the text. Nothing between the wait and the judgement establishes that the process was still alive when the signal went out. Suppose a program keeps the log in its own buffer, writes it out on an orderly exit, and exits shortly after start-up. The file then ends with "  ***  \r\n", listed is true, kill() has nothing left to do, and the text checks pass. That is the failure the test exists to catch.

The reconnect test has a similar hole. It starts the second simulator, waits until the lamp is no longer red, and only then copies the terminal into shown. The comparison after Pump(1200) therefore covers what arrives after that copy. PumpUntil runs the event loop in turns of about 10 ms before it looks at its condition again, and an unpaced simulator answers at once, so an answer can reach the terminal in the same turn that reopens the port.

Take a regression in which reopening sends "P". Under the present lines the listing may already be part of shown, the text 1200 ms later is identical, and the check holds. If shown is taken while the device is still away, the listing makes the two texts differ. A command whose answer leaves no trace in the terminal would still escape, though, because the comment claims that nothing was sent while the check looks at what was displayed.

So I want to observe the sending itself as well. ReceiveTap from the test support already stands between the session and its port and passes each call on, and its Output can be overridden. A small derived class, SendTap, that remembers the bytes and then calls ReceiveTap::Output is enough, and the shared header stays as it is. In the "P" example tap.sent is "P" instead of "", whatever the terminal shows. I prefer this to shortening the polling interval, which would narrow the window without closing it. I keep the terminal comparison too, because it also notices text that arrives unasked.

The tap goes in before the second simulator starts and after the 1500 ms with the device away. Attempts to reopen that fail in the meantime pass through it harmlessly, and the core's contract for reconnecting is to send nothing. The tap is declared after the session object t, so it is destroyed first and puts the real port back. An empty tap.sent would prove little if the tap were bypassed, so after the typed "T" I also expect it to be non-empty. I do not pin the exact bytes, since the key handler's output format is not this test's subject.

For the capture test I read app.state() just before the kill. A program that is on its way out may have written the file a moment before its process disappears, so I first pump events for 300 ms, which also lets QProcess notice the end. After waitForFinished() I expect CrashExit, which is what QProcess reports on Unix for a process ended by a signal. The state check is still needed beside it, because a program that crashed on its own would give the same exit status. The process is killed and reaped before any assertion can leave the test, as now.

With a healthy program the state is Running, the exit status is CrashExit, and the existing text checks see the same start-up log. The 300 ms is a grace period and not a guarantee: a program that lingers longer before leaving is killed while alive, which is a legitimate kill. The cost is that short wait in one test, and no existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <string>
+#include <string_view>
 
 #include "e2e_support.h"
 #include "terminal/main_window.h"
@@ -23,14 +25,33 @@
     app.start(SONDIX_APP_PATH, {"--log", QString::fromStdString(log)});
     // The start-up's "E" and the identification's listing, the last block its terminator line.
     const bool listed = PumpUntil([&] { return Slurp(log).ends_with("  ***  \r\n"); }, 10000);
+    Pump(300);  // a program that is ending by itself is gone after this
+    const bool running = app.state() == QProcess::Running;
     app.kill();  // SIGKILL
     app.waitForFinished();
     ASSERT_TRUE(listed) << Slurp(log);
+    // An orderly end could have completed the log late: it must be the kill that ended the
+    // program.
+    ASSERT_TRUE(running) << "the program ended before it was killed";
+    EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
     const std::string text = Slurp(log);
     EXPECT_TRUE(text.starts_with("earlier\r\nE\r\nOK\r\nP\r\n")) << text;
     EXPECT_NE(text.find("SYSTEM LOGO:\r\n"), std::string::npos);
     EXPECT_EQ(text.find("\n\n"), std::string::npos);  // LF never doubled: in the terminal's form
 }
+
+// The port as the session sees it, also keeping what the session sends.
+class SendTap : public ReceiveTap {
+  public:
+    using ReceiveTap::ReceiveTap;
+
+    std::string Output(std::string_view text) override {
+        sent += text;
+        return ReceiveTap::Output(text);
+    }
+
+    std::string sent;
+};
 
 TEST(ReconnectWithSimulator, UnplugReportedOnceAndTheReturningDeviceReopenedQuietly) {
     const std::string link = OutPath("reconnect-sensor");
@@ -43,16 +64,21 @@
     EXPECT_TRUE(w.StatusPanelText(0).contains("reconnecting"))
         << w.StatusPanelText(0).toStdString();
 
+    // Both set up while the device is away: the unpaced simulator could answer a command sent
+    // on reopening before the lamp's change is seen here.
+    const QString shown = w.Terminal()->toPlainText();
+    SendTap tap(w.session());
     SimProcess second({"--baud", "0", "--link", link});
     ASSERT_TRUE(PumpUntil([&] { return !red(); }, 4000));
-    const QString shown = w.Terminal()->toPlainText();
     Pump(1200);
-    EXPECT_EQ(w.Terminal()->toPlainText(), shown);  // nothing was sent to the sensor
+    EXPECT_EQ(tap.sent, "");  // nothing was sent to the sensor
+    EXPECT_EQ(w.Terminal()->toPlainText(), shown);  // and nothing came from it
     // The port works again: a typed "T" brings the sensor's timer line.
     const auto timers = [&] { return w.Terminal()->toPlainText().count("Timer="); };
     const auto before = timers();
     txtTerm_KeyPress(w.session(), 'T');
     EXPECT_TRUE(PumpUntil([&] { return timers() > before; }, 2000));
+    EXPECT_FALSE(tap.sent.empty());  // the tap does see what the session sends
     EXPECT_TRUE(t.asker.asked.empty());
 }
 
